The cases in the shown-entries tests are harder to read than the steps they describe. Each queue change reaches the fixture through a parameter, so every step carries a prefix and all of the fixture's state has to be public. Bringing the list up to date means passing the fixture's own viewer copy and list at every call, and emptying the queue is spelled out twice. A case should read as its plain steps, and the fixture's state should be open only to its tests. Every present case, look limit and check must stay as it is.

The main test here is a table of eleven named queue changes. After each one, the list is caught up and compared with `queue_.Messages()`. The table is the part that a maintainer reads and extends, so it should be the plainest part of the file. At present it is the noisiest, because each change is a `std::function<void(ShownEntriesTest&)>` and each step inside it goes through the parameter `t`.

The cause lies in how the table reaches the fixture. The lambdas capture nothing, so the loop hands them `*this` as a `ShownEntriesTest&`. A `TEST_F` body is a member of a class derived from the fixture, and C++ does not let a derived class use protected members through a reference to its base type. So `t.Add(3)` and `t.queue_` compile only because the fixture declares everything under `public:`, and the comment beside that label says as much.

The parameter gives nothing in return. The table is a local of the test body, the lambdas run only in the loop below it, and the object passed in is always the one whose body is running. Capturing `this` expresses the same thing directly. The steps become `Add(3)` or `Prep()`, the function type becomes `std::function<void()>`, and the loop calls `c.change()`. Since access then goes through the test's own `this`, the fixture can use `protected:`, and the comment that justified `public:` goes with its reason.

`CatchUpFully` has the same kind of noise. It is a free function with four parameters, and all five calls pass `shown_` and `list_` as the first and last of them. Those two belong together: `shown_` remembers what `list_` shows, so combining one with a different list would be a mistake in the test. As a fixture member the helper uses both itself, and a call names only what varies, the queue and the limit.

I keep the queue as a parameter on purpose. The test about clearing catches up once from `queue_` and then from `reopened`, a second `TMessageQueue` on the same file. A helper tied to `queue_` would either break that test or need a second variant for it. The limit stays explicit for a similar reason: the calls use 16 in two tests and 4 in the third, and the message "40 lines, 16 a look" makes sense only when the 16 stands in the same statement.

The third repetition is `t.Remove(t.queue_.GetMessageCount())`, which occurs in the case that removes more than is shown and again in "all removed". Both mean "empty the queue", so a small `RemoveAll` beside `Remove` says that. It still goes through `Remove` with the count taken before the first removal, so the queue sees the same sequence of `RemoveNextMessage` calls.

Following the table by values shows that the behaviour holds. The test starts with five entries, three appends make eight, "front removed" leaves seven, and the case with two preps and one removal leaves six. In "more removed than shown, then appends", the present lambda calls `t.Remove(6)` through the count, then `t.Add(4)` and `t.Remove(2)`, which leaves `POST:r10` and `POST:r11`. With the captured `this`, `RemoveAll()` reads the same count of 6, and `Add(4)` and `Remove(2)` follow, so the same two entries remain and the list is compared with them.

The look count has to survive as well, since one test depends on it. With 40 entries and a limit of 16, the helper expects additions of at most 16 per look, and looks that add 16, 16 and 8 lines give the 3 that the test requires. The loop keeps its `do`/`while` form, its `EXPECT_LE` on every look and its stop at 10000 looks, so `CatchUpFully(queue_, 16)` returns what `CatchUpFully(shown_, queue_, 16, list_)` returns. The stop matters, because without it a viewer copy that always reports `more` would hang the test instead of failing it.

I considered going further and folding the catch-up and the comparison with `Messages()` into one helper, since the loop and the clearing test both do the two in a row. I decide against it. A failed comparison would then be reported at a line inside the helper, and the clearing test has no `SCOPED_TRACE` to say where it came from. Two short statements in the test are worth more than that saving. Separate `TEST_F` bodies for each table case would also be a loss, because the cases run in sequence on one queue, and "appends to an emptied queue" relies on the cases before it.

Capturing `this` raises the question of lifetime, but there is no risk here. The array and its lambdas are destroyed when the test body returns, while the fixture object is still alive. The "nothing" case uses no member, so it captures nothing, which also avoids a compiler warning about an unused capture.

`Apply` can stay a free function, because it needs only the edits and a list and knows nothing of the fixture. The member version of `CatchUpFully` calls it with `list_`, just as the free version calls it with its `list` parameter. The fixture's data members keep their order too. That order matters, because `queue_` is built from a path that `dir_` supplies, so the directory has to exist first.

No new check is needed, since the tests should pin down exactly what they do today: the list equals the queue's entries after each named change, no look exceeds its limit, 40 lines take three looks, and a cleared viewer copy shows the reopened queue from its front. What I have to confirm is that the file compiles with the fixture's state protected, which proves that no case still reaches it from outside, and that the three tests pass with their expectations untouched.

@@ -28,23 +28,10 @@
   list.insert(list.end(), edits.addAtBottom.begin(), edits.addAtBottom.end());
 }
 
-// Looks until the list is up to date; returns the number of looks.
-int CatchUpFully(TShownEntries& shown, const TMessageQueue& queue, size_t limit, Lines& list) {
-  int looks = 0;
-  TListEdits edits;
-  do {
-    edits = shown.CatchUp(queue, limit);
-    EXPECT_LE(edits.addAtBottom.size(), limit);
-    Apply(edits, list);
-    ++looks;
-  } while (edits.more && looks < 10000);
-  return looks;
-}
-
 std::string Post(int n) { return "POST:r" + std::to_string(n); }
 
 class ShownEntriesTest : public testing::Test {
- public:  // the cases below change the queue through these
+ protected:
   test_files::TempDir dir_;
   TMessageQueue queue_{dir_.File("Zarnic_PRJ.qfi")};
   TShownEntries shown_;
@@ -58,45 +45,59 @@
   void Remove(int count) {
     for (int i = 0; i < count; ++i) queue_.RemoveNextMessage();
   }
+  void RemoveAll() { Remove(queue_.GetMessageCount()); }
+
+  // Looks at queue until list_ is up to date; returns the number of looks.
+  int CatchUpFully(const TMessageQueue& queue, size_t limit) {
+    int looks = 0;
+    TListEdits edits;
+    do {
+      edits = shown_.CatchUp(queue, limit);
+      EXPECT_LE(edits.addAtBottom.size(), limit);
+      Apply(edits, list_);
+      ++looks;
+    } while (edits.more && looks < 10000);
+    return looks;
+  }
 };
 
 TEST_F(ShownEntriesTest, EveryMixOfChangesBetweenLooksEndsInTheQueuesEntries) {
   struct Case {
     const char* name;
-    std::function<void(ShownEntriesTest&)> change;
+    std::function<void()> change;
   };
   const Case cases[] = {
-      {"nothing", [](ShownEntriesTest&) {}},
-      {"appends", [](ShownEntriesTest& t) { t.Add(3); }},
-      {"front prepared", [](ShownEntriesTest& t) { t.Prep(); }},
-      {"front removed", [](ShownEntriesTest& t) { t.Remove(1); }},
+      {"nothing", [] {}},
+      {"appends", [this] { Add(3); }},
+      {"front prepared", [this] { Prep(); }},
+      {"front removed", [this] { Remove(1); }},
       {"prepared, removed, next prepared",
-       [](ShownEntriesTest& t) {
-         t.Prep();
-         t.Remove(1);
-         t.Prep();
+       [this] {
+         Prep();
+         Remove(1);
+         Prep();
        }},
       {"more removed than shown, then appends",
-       [](ShownEntriesTest& t) {
-         t.Remove(t.queue_.GetMessageCount());
-         t.Add(4);
-         t.Remove(2);
+       [this] {
+         RemoveAll();
+         Add(4);
+         Remove(2);
        }},
-      {"all removed", [](ShownEntriesTest& t) { t.Remove(t.queue_.GetMessageCount()); }},
-      {"removal from an empty queue", [](ShownEntriesTest& t) { t.Remove(1); }},
-      {"appends to an emptied queue", [](ShownEntriesTest& t) { t.Add(2); }},
-      {"a long queue shown a chunk at a time", [](ShownEntriesTest& t) { t.Add(250); }},
-      {"removals and appends", [](ShownEntriesTest& t) {
-         t.Prep();
-         t.Remove(7);
-         t.Add(5);
+      {"all removed", [this] { RemoveAll(); }},
+      {"removal from an empty queue", [this] { Remove(1); }},
+      {"appends to an emptied queue", [this] { Add(2); }},
+      {"a long queue shown a chunk at a time", [this] { Add(250); }},
+      {"removals and appends", [this] {
+         Prep();
+         Remove(7);
+         Add(5);
        }}};
   Add(5);
-  CatchUpFully(shown_, queue_, 16, list_);
+  CatchUpFully(queue_, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change(*this);
-    CatchUpFully(shown_, queue_, 16, list_);
+    c.change();
+    CatchUpFully(queue_, 16);
     EXPECT_EQ(list_, queue_.Messages());
   }
 }
@@ -104,7 +105,7 @@
 TEST_F(ShownEntriesTest, ALookAtAnUnchangedQueueEditsNothing) {
   Add(40);
   Prep();
-  EXPECT_EQ(CatchUpFully(shown_, queue_, 16, list_), 3) << "40 lines, 16 a look";
+  EXPECT_EQ(CatchUpFully(queue_, 16), 3) << "40 lines, 16 a look";
   const TListEdits edits = shown_.CatchUp(queue_, 16);
   EXPECT_EQ(edits.removeAtTop, 0u);
   EXPECT_FALSE(edits.replaceTop);
@@ -115,11 +116,11 @@
 TEST_F(ShownEntriesTest, ClearedItShowsTheQueueAnewFromItsFront) {
   Add(6);
   Remove(2);
-  CatchUpFully(shown_, queue_, 4, list_);
+  CatchUpFully(queue_, 4);
   shown_.Clear();
   list_.clear();
   TMessageQueue reopened(queue_.QueueFileName);
-  CatchUpFully(shown_, reopened, 4, list_);
+  CatchUpFully(reopened, 4);
   EXPECT_EQ(list_, reopened.Messages());
 }
 
